Rendering a metafile needs more memory than the job calls for. The child process builds a complete second pixel buffer next to the shared one and then copies it across. If that extra allocation fails, the exception escapes in the child, which then runs on as a second copy of the program. If the final copy in the parent fails, the shared memory is never released. Have the child write its finished pixels straight into the shared memory, keep any exception from leaving the child's rendering, and release the shared memory on every path in the parent. Successful renderings must keep the same pixels.

RenderWmf plays the metafile in a forked child and gets the picture back through an anonymous shared mapping. The mapping already has the right size and pixel type for the result, one std::uint32_t per pixel. Even so, the child does not fill it directly. RenderInThisProcess fills a WmfRendering, whose pixels vector is private to the child, and only then does memcpy move that vector into the mapping.

That middle buffer serves no purpose. The conversion loop in RenderInThisProcess visits each pixel once, in order, and writes one value per position, so it can write to the mapping as easily as to a vector. The vector costs a full-size allocation, a zero fill by resize just before every element is overwritten, and one more pass over the data in memcpy.

The sizes matter for large canvases. At 4000 by 3000 there are 12,000,000 pixels, so each buffer takes 48,000,000 bytes. Today the child holds the gd canvas, the 48,000,000-byte vector and the mapping of the same size before the parent makes its own copy in out.pixels. With direct writes the vector disappears, and the pixels go from the gd canvas to the mapping and from there to out.pixels.

The vector also creates a control-flow problem. If resize throws std::bad_alloc in the child, nothing between there and the caller of RenderWmf catches it. The exception skips the _exit call and unwinds out of RenderWmf inside the child, so a duplicate of the program carries on in the caller's code while the parent is still blocked in waitpid. This is unlikely on a system that overcommits memory, but the design relies on the child leaving through _exit or dying by a signal.

Writing straight into the mapping takes that allocation away. I also want the rule to hold if someone later adds code that can throw, so RenderInThisProcess becomes noexcept. An exception that tries to leave it then ends in std::terminate, which by default aborts. SIGABRT has already been reset to its default action at that point, so the child dies, the parent sees a status that is not a normal exit with 0, and RenderWmf returns false.

The parent has a smaller weakness of its own. The mapping is released by a separate munmap call on the failed fork, on a waitpid error and at the end. The call to out.pixels.assign sits before the last of these and can throw as well. In the 4000 by 3000 case, a failed assign leaves 48,000,000 bytes mapped for the rest of the process's life.

I therefore give the mapping an owner, a small class called SharedPixels. Its constructor maps the memory and its destructor unmaps it, and copying is deleted so that two objects cannot release the same range. This is the same shape as WmfSession, which has a private handle that starts as nullptr, so it fits how the code already treats resources. A failed mmap leaves the pointer null, and RenderWmf checks for that before it forks.

SharedPixels also carries the width, the height and the pixel count. RenderInThisProcess needs exactly these together with the destination, so passing one object replaces two integers and an output structure. It also means the canvas size given to libwmf and the length of the destination come from the same place. The old comparison of rendering.pixels.size() with count has nothing left to compare, because there is no second buffer whose length could differ.

One alternative is to keep the vector and wrap the child's work in a catch block. That would contain the exception, but it would keep the extra buffer and the extra pass. Another is to let gd draw directly into the mapping. However, the canvas comes back from libwmf through device->gd_image, and its pixels are in gd's own format, so a conversion pass is needed anyway. One pass from that canvas into the mapping is the simplest arrangement that works.

The conversion arithmetic stays as it is. A gd value of 0x00FF0000 has a clear part of 0, so alpha is 255 and the result is 0xFFFF0000, both today and afterwards. A clear part of 127 gives alpha 0. A clear part of 64 gives (64 * 255 + 63) / 127, which is 129, so alpha is 126. Only the destination of the assignment changes.

Partial output needs a thought, because the child now writes into the mapping while it is still working. If it dies halfway through the loop, or later while WmfSession is cleaning up, the mapping may already hold some or all of the pixels. That is harmless, because the parent copies from it only after WIFEXITED and an exit status of 0. On any other outcome it returns false before touching out, so a caller's WmfRendering is left alone on failure, as it is now.

The destructor must behave properly across fork as well. The child inherits the SharedPixels object, but it leaves by _exit, which runs no destructors, so only the parent's copy calls munmap through this class. Even if the child did unmap it, that would affect only the child's address space. The parent keeps the object alive until after waitpid and CopyTo, and it then goes out of scope on whichever return is taken.

The signature of RenderWmf stays the same, so the metafile reader, which passes its byte array's data and size, needs no change. The retry on EINTR and the meaning of the exit status also stay. Once std::memcpy is gone, <cstring> has no job left that I know of, so I drop that include too.

A test should play a small valid placeable metafile and check that the returned width and height match the request, that the pixel count equals their product, and that a few known pixels have their expected values, including one that is fully opaque. A second test should pass data that libwmf refuses, with an out that already holds a picture, and check that the call returns false and leaves that picture unchanged. The allocation failures are hard to provoke reliably in a unit test, so I would rely on the noexcept and the destructor for those and check them by reading.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 // Present only in sanitizer builds: the callback a fuzzer sets to save the input that killed
 // the process.
@@ -75,6 +74,41 @@
 
 private:
     wmfAPI* api_ = nullptr;
+};
+
+// Owns the memory in which a child process hands its pixels back: it stays shared across fork
+// and is unmapped with this object. Rows top-down, 0xAARRGGBB, as in WmfRendering.
+class SharedPixels {
+public:
+    SharedPixels(int width, int height)
+        : width_(width), height_(height), count_(std::size_t(width) * std::size_t(height)) {
+        void* memory = mmap(nullptr, count_ * sizeof(std::uint32_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) data_ = static_cast<std::uint32_t*>(memory);
+    }
+    ~SharedPixels() {
+        if (data_) munmap(data_, count_ * sizeof(std::uint32_t));
+    }
+    SharedPixels(const SharedPixels&) = delete;
+    SharedPixels& operator=(const SharedPixels&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t count() const { return count_; }
+    // Null if the memory could not be mapped.
+    std::uint32_t* data() { return data_; }
+
+    void CopyTo(WmfRendering& out) const {
+        out.width = width_;
+        out.height = height_;
+        out.pixels.assign(data_, data_ + count_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::size_t count_;
+    std::uint32_t* data_ = nullptr;
 };
 
 }  // namespace
@@ -126,8 +160,10 @@
     return true;
 }
 
-bool RenderInThisProcess(const unsigned char* data, std::size_t size, int width, int height,
-                         WmfRendering& out) {
+// Runs in the child only. An exception must not unwind from here into the caller's code, where
+// the child would run on as a second copy of the program; noexcept makes it die instead.
+bool RenderInThisProcess(const unsigned char* data, std::size_t size,
+                         SharedPixels& target) noexcept {
     WmfSession session;
     wmfAPI* api = session.api();
     if (!api) return false;
@@ -140,21 +176,19 @@
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
     device->bbox = bbox;
-    device->width = unsigned(width);
-    device->height = unsigned(height);
+    device->width = unsigned(target.width());
+    device->height = unsigned(target.height());
     if (wmf_play(api, 0, &bbox) != wmf_E_None || !device->gd_image) return false;
 
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels) return false;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(std::size_t(width) * std::size_t(height));
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    std::uint32_t* const argb = target.data();
+    for (std::size_t i = 0; i < target.count(); ++i) {
         // gd keeps 7 bits of transparency (127 = clear) above 24 bits of colour.
         const auto value = std::uint32_t(pixels[i]);
         const std::uint32_t clear = (value >> 24) & 0x7f;
         const std::uint32_t alpha = 255 - (clear * 255 + 63) / 127;
-        out.pixels[i] = alpha << 24 | (value & 0xffffff);
+        argb[i] = alpha << 24 | (value & 0xffffff);
     }
     return true;
 }
@@ -168,15 +202,10 @@
 bool RenderWmf(const unsigned char* data, std::size_t size, int width, int height,
                WmfRendering& out) {
     if (width <= 0 || height <= 0) return false;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    const std::size_t bytes = count * sizeof(std::uint32_t);
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return false;
+    SharedPixels shared(width, height);
+    if (!shared.data()) return false;
     const pid_t child = fork();
-    if (child < 0) {
-        munmap(shared, bytes);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
         prctl(PR_SET_DUMPABLE, 0);  // a crash here leaves no core file behind
         // Nor may the parent's crash handlers run here (a fuzzer's or a sanitizer's would
@@ -185,28 +214,16 @@
         for (const int deadly : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP})
             std::signal(deadly, SIG_DFL);
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-        WmfRendering rendering;
-        const bool drawn = RenderInThisProcess(data, size, width, height, rendering) &&
-                           rendering.pixels.size() == count;
-        if (drawn) std::memcpy(shared, rendering.pixels.data(), bytes);
-        _exit(drawn ? 0 : 1);
+        _exit(RenderInThisProcess(data, size, shared) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            munmap(shared, bytes);
-            return false;
-        }
-    }
-    const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (drawn) {
-        const auto* pixels = static_cast<const std::uint32_t*>(shared);
-        out.width = width;
-        out.height = height;
-        out.pixels.assign(pixels, pixels + count);
-    }
-    munmap(shared, bytes);
-    return drawn;
+        if (errno != EINTR) return false;
+    }
+    // A child that failed or crashed may have left part of a picture behind: do not use it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    shared.CopyTo(out);
+    return true;
 }
 
 }  // namespace parketon::picture::detail
